The in-process interruption sweep is meant to put a fault at every file operation. However, the disk it cuts has no handling of its own for file links, moves between directories or name swaps, so a fault is never placed at one of them. The run that follows works directly on a disk that does support links and swaps. Please also sweep with these operations passed through, counted and open to faults. Keep the present sweep on a disk that refuses them. Also check directly that a cut link leaves nothing behind and that a refused one is not counted.

`CutDisk` wraps another disk and calls `Step` before an operation that can fail. `Step` counts the operation and throws when the count reaches `at_`. The sweep first makes a counting run with `at` set to 0 to learn how many operations there are, and then starts a fresh station for each position. An operation that never reaches `Step` is therefore missing from the total, and no fault ever lands on it.

The disk interface has three operations that a disk may decline by returning false: `LinkFile`, `MoveFile` and `Exchange`. `CutDisk` overrides none of them, so a call gets the base class answer, which is probably a plain refusal, and the caller does the work in smaller steps. The memory disk beneath has its own `LinkFile` and `Exchange`, and the real disk has all three, so the cut run may take a different route from the one the built program takes.

There is also a mismatch within a single trial. The cut run goes through `cutting`, but the run after it is `RunOn(disk)`, directly on the memory disk. Recovery may therefore use links and swaps that the interrupted run could not use. Because of this, the sweep can test a linking run that picks up after a copying run, but not one that picks up after a linking run was cut.

I don't want to forward the three calls unconditionally. That would give up the present sweep over the smaller steps, which still matter on a file system without links or across two file systems. Both routes deserve a fault at each operation, so the disk gets a `Shortcuts` setting with the values `Refused` and `Offered`. I make it a required constructor argument, so that each place that builds a `CutDisk` says which route it means.

With `Refused`, the three overrides return false before they reach `Step`. That is the answer the interface defines for a disk that cannot do the operation, and it adds nothing to the count, so the existing sweep should keep its operation numbers. With `Offered`, each override calls `Step` and then passes the call to the inner disk. The fault comes before the effect, as it does in `RemoveDirectory`, so a run that dies at a link has not made it.

Take a link from `netmail/1.msg` to `backup/1.$$$` with `at` equal to 1 and a disk-full fault. Under the present lines the call never reaches `Step`: the count stays 0 and the fault waits for some later operation. With `Offered`, the call is operation 1 and throws DOS error 101, and no `backup/1.$$$` exists afterwards. A second identical call is operation 2, which passes, and the new name then holds the bytes of the request.

The body of the sweep moves into a function, `CutAtEveryOperation`, which takes the setting, and two tests call it. The existing test keeps its name and passes `Refused`; a new one passes `Offered`. I prefer this to a third nested loop, because the two routes can have different operation totals and each needs its own counting run. Two tests also mean that a failure names its route through the test name, and that the limit of five failures applies to each route separately. The fatal assertions still work, since the function returns void.

I expect the new sweep to pass with the program as it is. An operation that fails with a `DosError` is nothing new to the server, and the interface lets all three shortcuts throw one. The run after each cut already works on a disk with links and swaps, so an uncut linking run is not new either. What is new is the fault at the shortcut itself and the state left by a run that had used shortcuts up to that point. The checks stay the same for both routes: the examined station must show no faults, and the replies must match the reference.

Two limits are worth stating. The memory disk does not override `MoveFile`, so an offered move is counted and can be cut, but when it is not cut it probably still returns false and the caller copies. I leave that alone, because inventing a move inside `CutDisk` would test the wrapper and not the disk. Which of the three a run of this station actually asks for still has to be checked, so I don't assert that the two totals differ.

Because of that second limit, I want one small test that does not depend on the server's choices. It calls `LinkFile` on a `CutDisk` directly. A refusing disk must return false, count nothing and create nothing. An offering disk must fail with the disk-full code at the chosen operation and leave no second name, then make the link on the next call with a count of 2. This pins down the wrapper's handling of links, so the larger sweep cannot quietly lose that operation again. The cost is a second sweep over memory disks, which touches no real files.

@@ -202,11 +202,16 @@
 
 // Passes everything to a disk, counting the operations that can fail; the
 // chosen one fails, and when the run is to die there, every later operation
-// fails too, so that nothing more of the run reaches the disk.
+// fails too, so that nothing more of the run reaches the disk. The shortcuts
+// that a disk may refuse (a link, a move to another directory, a swap of
+// names) are passed on and counted only when offered; refused, they are no
+// operation, and the run does their work in smaller steps.
 class CutDisk : public Disk {
  public:
   enum class Cut { DiskFull, Death };
-  CutDisk(Disk& inner, long at, Cut cut) : inner_(inner), at_(at), cut_(cut) {}
+  enum class Shortcuts { Refused, Offered };
+  CutDisk(Disk& inner, long at, Cut cut, Shortcuts shortcuts)
+      : inner_(inner), at_(at), cut_(cut), shortcuts_(shortcuts) {}
   long Ops() const { return ops_; }
 
   const std::string& CutPath() const { return cutPath_; }
@@ -261,6 +266,21 @@
   void RemoveDirectory(const std::string& path) override {
     Step(path);
     inner_.RemoveDirectory(path);
+  }
+  bool LinkFile(const std::string& from, const std::string& to) override {
+    if (shortcuts_ == Shortcuts::Refused) return false;
+    Step(from);
+    return inner_.LinkFile(from, to);
+  }
+  bool MoveFile(const std::string& from, const std::string& to) override {
+    if (shortcuts_ == Shortcuts::Refused) return false;
+    Step(from);
+    return inner_.MoveFile(from, to);
+  }
+  bool Exchange(const std::string& first, const std::string& second) override {
+    if (shortcuts_ == Shortcuts::Refused) return false;
+    Step(first);
+    return inner_.Exchange(first, second);
   }
   std::vector<std::string> ListFiles(const std::string& dir, const std::string& ext) override {
     return inner_.ListFiles(dir, ext);
@@ -307,6 +327,7 @@
   Disk& inner_;
   long at_;
   Cut cut_;
+  Shortcuts shortcuts_;
   long ops_ = 0;
   bool dead_ = false;
   std::string cutPath_;
@@ -327,11 +348,13 @@
   return ProgramMain({}, disk, clock, console);
 }
 
-TEST(InterruptedRuns, AFaultAtEveryFileOperationLosesNothingAndRepeatsNothing) {
+// Counts the operations of a whole run, then cuts a fresh station's run at
+// each of them in turn and lets one more run follow.
+void CutAtEveryOperation(CutDisk::Shortcuts shortcuts) {
   const Files station = RichStation(0);
   const Files inbound = Requests(0);
   MemoryDisk reference = OnMemoryDisk(station);
-  CutDisk counting(reference, 0, CutDisk::Cut::DiskFull);
+  CutDisk counting(reference, 0, CutDisk::Cut::DiskFull, shortcuts);
   ASSERT_EQ(RunOn(counting), Code(ExitCode::RequestsServed));
   const long operations = counting.Ops();
   const Examined expected = Examine(reference.Files(), inbound, station);
@@ -346,7 +369,7 @@
   for (CutDisk::Cut cut : {CutDisk::Cut::DiskFull, CutDisk::Cut::Death}) {
     for (long at = 1; at <= operations && failures < 5; ++at) {
       MemoryDisk disk = OnMemoryDisk(station);
-      CutDisk cutting(disk, at, cut);
+      CutDisk cutting(disk, at, cut, shortcuts);
       RunOn(cutting);  // a fault the run gets over (a list it cannot date) need not end it
       const int second = RunOn(disk);
       Examined e = Examine(disk.Files(), inbound, station);
@@ -358,6 +381,34 @@
                     << operations << " (" << cutting.CutPath() << "): " << ::testing::PrintToString(e.faults);
     }
   }
+}
+
+TEST(InterruptedRuns, AFaultAtEveryFileOperationLosesNothingAndRepeatsNothing) {
+  CutAtEveryOperation(CutDisk::Shortcuts::Refused);
+}
+
+// The same where the disk links and swaps, as the run after each cut finds it.
+TEST(InterruptedRuns, AFaultAtEveryFileOperationWithShortcutsLosesNothingAndRepeatsNothing) {
+  CutAtEveryOperation(CutDisk::Shortcuts::Offered);
+}
+
+// A refused link is no operation; an offered one is, and cut it leaves nothing.
+TEST(InterruptedRuns, AnOfferedLinkCanBeCutAndARefusedOneIsNotCounted) {
+  const std::string request = "netmail/1.msg", copy = "backup/1.$$$";
+  MemoryDisk disk = OnMemoryDisk(Requests(0));
+  disk.MakeDirectory("backup");
+
+  CutDisk refusing(disk, 1, CutDisk::Cut::DiskFull, CutDisk::Shortcuts::Refused);
+  EXPECT_FALSE(refusing.LinkFile(request, copy));
+  EXPECT_EQ(refusing.Ops(), 0);
+  EXPECT_FALSE(disk.Has(copy));
+
+  CutDisk offering(disk, 1, CutDisk::Cut::DiskFull, CutDisk::Shortcuts::Offered);
+  EXPECT_EQ(CodeOf([&] { offering.LinkFile(request, copy); }), Code(DosCode::DiskFull));
+  EXPECT_FALSE(disk.Has(copy));
+  EXPECT_TRUE(offering.LinkFile(request, copy));
+  EXPECT_EQ(offering.Ops(), 2);
+  EXPECT_EQ(disk.Get(copy), disk.Get(request));
 }
 
 // The built program, started on its own and killed with SIGKILL.
